The settings benchmarks time a panel tick on a changed file and one at rest, plus writes of values we choose. Two paths of the settings layer have no figure: a read that finds the same bytes as the last one and keeps its parse, and the write-back of defaults for keys the file lacks. Please measure both, on the example file and on one padded to just under the largest size a read accepts. Each should report an error rather than a time when the path it is meant to measure was not taken. Leave the existing benchmarks measuring what they do now.

The opening comment promises a panel tick, one write, and a read on files of growing size. The registrations for a tick are PanelTickAtRest and PanelTick, which by their names and that comment cover a status query and a fresh snapshot. The settings layer has a case between them: ReadSnapshot takes the previous snapshot, and where the bytes are unchanged it keeps that parse instead of making a new one. It also has WriteMissing, which stores defaults for keys that a snapshot found missing or empty. Neither registration is about those two, so a regression in either would probably go unnoticed here.

For the unchanged bytes I take one snapshot before the loop and pass it to ReadSnapshot in every iteration. The file does not have to be rewritten between iterations, because ReadSnapshot is declared to read the file and compare bytes; the status query is a separate call, current(). The cost I want is therefore there without writing the file inside the loop. I register sizes 0 and 1000 << 10, as PanelTick does, so that the two benchmarks can be compared directly and the difference is mostly parsing and look-ups.

A time for that path means little if the parse was in fact made again. Snapshot::sameAs answers exactly this question, so each iteration checks it and calls SkipWithError when it is false. The check should be cheap next to reading a file, so I leave it inside the timed part. I also break out of the loop after the error, since a range-based benchmark loop otherwise carries on with its remaining iterations.

The write-back is harder to repeat. The first WriteMissing stores the values, and a value stored since the snapshot is kept, so a second call with the same snapshot finds nothing left to store. Take a key Missing 0 with the value default: after iteration one the file holds it, and from iteration two on the benchmark would time a call that changes nothing. The file has to return to its first state between iterations, outside the timed part.

The present Folder cannot do that. Its constructor opens SysInfo.ini, writes a local bytes and closes the file, and the contents are gone once the constructor returns. I keep them in a member bytes_ and move the writing into a member function, restore(), which the constructor calls too. The file is then made in one way only, and the existing benchmarks start from the same contents. Using a new key name in every iteration would avoid the restore, but the file would grow with the iteration count and the figure would depend on how long the benchmark runs.

Two failures could make the write-back figure wrong without a sign. WriteMissing returns nothing, so I read the file again with the timer paused and compare the last default with what is stored. If restore() failed, the next iteration would find the values already there and pass that comparison while doing no work, so restore() reports whether the open, the full write and the flush succeeded. Either failure ends the benchmark with the message "the write failed". The constructor goes on ignoring the result, as it ignores the result of its own open and write today.

The defaults are five keys, Missing 0 to Missing 4, in the Config section. I use invented names because the real ones probably appear in the example file, and a key with a value there would not be written. With the argument 1000 << 10 the file is padded to about 1,024,000 bytes, and the read limit is 1,048,576, so five short lines still fit easily. With 0 there is no padding and the file is just the example.

One limit remains: the restore is flushed to the system but not forced to disk, so a write that syncs may also pay for some of the restored bytes. That probably matters most at the large size, and it affects every run alike, so comparisons between runs still hold. No separate test is needed, since the two checks inside the loops already pin down what must be true: the parse is shared in one benchmark, and the default is stored in the other. The opening comment should name both new figures.

@@ -1,6 +1,7 @@
 // What the settings file costs: one panel tick on a realistic SysInfo.ini
-// (a snapshot of the file and its twenty values), one write, and a read on
-// files of growing size.
+// (a snapshot of the file and its twenty values), one that finds the same
+// bytes again, one write, the defaults written back, and a read on files of
+// growing size.
 #include "heap.h"
 #include "names.h"
 #include "rwini.h"
@@ -27,16 +28,20 @@
                 "[Padding" + QByteArray::number(i) + "]\r\nnote=a line of an unrelated section\r\n";
         }
         bytes += example.readAll();
-        QFile ini(dir_.filePath(QStringLiteral("SysInfo.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(bytes);
-        ini.close();
+        bytes_ = bytes;
+        restore();
         rwini::setFolderForTesting(dir_.path());
     }
     ~Folder() { rwini::setFolderForTesting(QString()); }
+    // Writes the file as it was first made; false where that failed.
+    bool restore() {
+        QFile ini(dir_.filePath(QStringLiteral("SysInfo.ini")));
+        return ini.open(QIODevice::WriteOnly) && ini.write(bytes_) == bytes_.size() && ini.flush();
+    }
 
 private:
     QTemporaryDir dir_;
+    QByteArray bytes_;
 };
 
 // One tick of the panel where the file changed: one read, and the values
@@ -64,6 +69,21 @@
 }
 BENCHMARK(PanelTickAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PanelTick)->Arg(0)->Arg(1000 << 10)->Unit(benchmark::kMicrosecond);
+
+// One read that finds the bytes of the last one: the file is read and
+// compared, and the parse kept.
+void PanelTickSameBytes(benchmark::State& state) {
+    Folder folder(state.range(0));
+    const rwini::Snapshot last = rwini::ReadSnapshot();
+    for (auto _ : state) {
+        const rwini::Snapshot snapshot = rwini::ReadSnapshot(last);
+        if (!snapshot.sameAs(last)) {
+            state.SkipWithError("the parse was made again");
+            break;
+        }
+    }
+}
+BENCHMARK(PanelTickSameBytes)->Arg(0)->Arg(1000 << 10)->Unit(benchmark::kMicrosecond);
 
 void OneWrite(benchmark::State& state) {
     Folder folder;
@@ -97,6 +117,29 @@
     }
 }
 BENCHMARK(OneConfirm)->Arg(0)->Arg(1000 << 10)->Unit(benchmark::kMillisecond);
+
+// The defaults of five keys the file lacks, written back in one write; the
+// file is put back untimed, so that every iteration finds them missing.
+void DefaultsWriteBack(benchmark::State& state) {
+    Folder folder(state.range(0));
+    const rwini::Snapshot snapshot = rwini::ReadSnapshot();
+    QList<rwini::Entry> defaults;
+    for (int i = 0; i < 5; ++i) {
+        defaults.append(
+            {ini::Config, QStringLiteral("Missing %1").arg(i), QStringLiteral("default")});
+    }
+    for (auto _ : state) {
+        rwini::WriteMissing(snapshot, defaults);
+        state.PauseTiming();
+        const rwini::Entry& last = defaults.constLast();
+        if (rwini::ReadSnapshot().text(last.section, last.key) != last.value || !folder.restore()) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DefaultsWriteBack)->Arg(0)->Arg(1000 << 10)->Unit(benchmark::kMillisecond);
 
 // One write while a reader holds a read lock on the whole file: the lock is
 // a reader's, so the write neither fails nor waits for it.
